The friends window fuzz target promises that every listed friend record has exactly one row, but its check can miss a broken window. If one record has two rows and another listed record has none, the check still passes. The check also runs only at the end of a step, so a row that goes wrong during the player's own moves or group changes is missed if the posted record then puts it right. Both kinds of fault should stop the run, because finding them is this target's purpose. Correct windows must still pass.

RowsAgree is meant to prove that listed records and rows match one to one. It walks the rows of each group and rejects a row whose code has no record, or whose record belongs to another group. It adds up the accepted rows in rows, then counts the listed records in listed, and finally returns rows == listed. Nothing in that sequence checks whether two accepted rows stand for the same record.

Comparing totals is therefore too weak. Take records 1 and 2, both listed in group 0, and a window whose rows carry the codes 1 and 1. Each row finds record 1, and that record's kind is 0, so neither row is rejected. rows ends at 2, listed ends at 2, and the function returns true although record 2 has no row at all. The comment above the function says that every listed record has one row, so the code falls short of its own statement. A window that adds a row twice and forgets another is a plausible fault when updates are handled one record at a time.

The missing condition is that the row codes are distinct. Once each row names an existing record of its own group and no code occurs twice, equal totals do imply that every listed record has its row. So I collect the codes in a vector called shown, sort it, and return false if std::adjacent_find finds two equal neighbours. In the example shown is {1, 1}, and the function returns false. For a correct window with rows 1 and 2, shown is {1, 2}, its size equals listed, and the result is true as before. A duplicate in another group needs no extra handling, because a record has one kind and the row in the wrong group is already rejected.

I considered walking the rows again for each record and counting the matches. That states the rule more directly, but its cost grows with the product of records and rows, and the check runs several times for each step of an input. Asking the frame list for the item with a given code would be shorter, but the walk deliberately skips rows that are being destroyed, and a lookup by code might probably return such a row. Sorting the codes that the walk has already accepted avoids both problems.

The second weakness is when the check runs. A step first calls FuzzFriendOwnChanges, then may type a name and open or close a group, and only then calls FuzzFriendPost. The table and the rows are compared once, after the post. If the player's move leaves a record without a row and the following post makes the window build that row, the single check sees a sound window and the fault is lost.

I therefore want the same check at three points: after the player's own changes, after the typing and the group change, and after the post. The condition and the trap move into one small function, CheckWindow, so that the three points cannot drift apart. A trap then also tells more, since the call that stops the run shows which part of the step broke the window.

The earlier checks should not demand anything new of a correct program. The friend table ignores a posted record that is too short, so a step with a short payload already reaches today's check with only the player's part done. The window is thus already expected to be up to date at once, without a further pass of the event loop. The comment at the top of the file speaks of a check after each step, so it has to name the three points instead.

The input format stays as it is, so existing inputs keep their meaning. A test should pin down that rows 1 and 1 for listed records 1 and 2 are refused, that rows 1 and 2 are accepted, and that an empty table with empty groups is accepted. In that last case shown is empty, std::adjacent_find returns the end, and both counts are 0.

@@ -2,8 +2,9 @@
 // of codes 38, 39, 40 and 44 whose lengths, categories, statuses and names the input
 // chooses, as the network client posts them from outside bytes, with the player's own
 // moves, typed names and open or closed groups in between. Each input runs on a frame
-// system of its own. After each step every record of a listed kind has exactly one row,
-// in its own group, and no row stands for a record that is gone.
+// system of its own. In each step, after the player's own moves, after the typing and
+// the group change, and after the post, every record of a listed kind has exactly one
+// row, in its own group, and no row stands for a record that is gone.
 //
 // Input: the friend steps of Fuzz/FuzzFriendSteps.h; above their bits, bit 5 types the
 // payload's first bytes into group 0's or 2's add box (bit 6) and presses Enter; bit 7
@@ -23,9 +24,11 @@
 #include "Fuzz/FuzzFriendSteps.h"
 #include "Fuzz/FuzzLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace UiFriendsFuzz {
 
@@ -51,7 +54,7 @@
 // Every listed record has one row in its kind's group and none elsewhere; every row's
 // record exists.
 bool RowsAgree(uint32_t window) {
-    unsigned rows = 0;
+    std::vector<uint32_t> shown; // the record id of every row
     for (uint32_t g = 0; g < FRIENDS_GROUPS; ++g) {
         const uint32_t list = GroupItem(window, g, FRIENDS_GROUP_ITEM_ROWS);
         if (!list)
@@ -60,18 +63,30 @@
              row = FrameGetRelative(list, FRAME_REL_NEXT, row)) {
             if (!FrameIsValid(row) || FrameIsDestroying(row))
                 continue;
-            uint32_t cursor = (uint32_t)FrameGetCode(row);
+            const uint32_t id = (uint32_t)FrameGetCode(row);
+            uint32_t cursor = id;
             const FriendRecord* record = FriendNext(&cursor);
-            if (!record || record->id != (uint32_t)FrameGetCode(row) || FriendsRowKind(record) != g)
+            if (!record || record->id != id || FriendsRowKind(record) != g)
                 return false;
-            ++rows;
+            shown.push_back(id);
         }
     }
-    unsigned listed = 0;
+    // A second row of one record would make up in the count for a record without a row.
+    std::sort(shown.begin(), shown.end());
+    if (std::adjacent_find(shown.begin(), shown.end()) != shown.end())
+        return false;
+    size_t listed = 0;
     uint32_t cursor = 0;
     while (const FriendRecord* record = FriendNext(&cursor))
         listed += FriendsRowKind(record) != FRIENDS_ROW_NOT_LISTED;
-    return rows == listed;
+    return shown.size() == listed;
+}
+
+// Stops the run when the table or the window's rows are wrong. Called after each part of
+// a step, so that a later part cannot mend what an earlier one broke.
+void CheckWindow(uint32_t window) {
+    if (!FriendTableCheck() || !RowsAgree(window))
+        __builtin_trap();
 }
 
 } // namespace UiFriendsFuzz
@@ -115,6 +130,7 @@
     FuzzFriendStep step;
     while (FuzzFriendNextStep(data, size, &at, &step)) {
         FuzzFriendOwnChanges(step);
+        CheckWindow(window);
         const uint8_t selector = step.selector, first = step.first;
         if (selector & 32) {
             const uint32_t g = selector & 64 ? 2 : 0;
@@ -130,9 +146,9 @@
         if (selector & 128)
             if (const uint32_t header = GroupItem(window, first % FRIENDS_GROUPS, FRIENDS_GROUP_ITEM_HEADER))
                 FrameNotifyParent(header, 6, (void*)(uintptr_t)(first >> 7), nullptr);
+        CheckWindow(window);
         FuzzFriendPost(step);
-        if (!FriendTableCheck() || !RowsAgree(window))
-            __builtin_trap();
+        CheckWindow(window);
     }
     FrameDestroy(window);
     FriendStop();
